Once a drag has started, the user has no way to change their mind. Releasing the button drops the source on the component last moved over, and pressing Escape does nothing to the drag. Escape should abandon a running drag: the normal pointer comes back, listeners learn that the drag has ended, and nothing is dropped, even when the mouse button is released afterwards. The Escape press that abandons the drag, including its repeats while the key is held, must not also close a dialog or trigger a shortcut. A later, separate Escape works as usual.

While a drag runs, `eventFilter` looks at two event types, `MouseMove` and `MouseButtonRelease`. Any other event gets `return false` and travels on to the widget it was meant for. An Escape press is such an event, so the focus widget may react to it, but `m_status` stays `Dragging` and the override cursor stays up. The user who picked up the wrong cart has to find a harmless place to release it.

Finding a harmless place is harder than it sounds. A release over something that reports nothing still ends the drag on the component that last reported a move, so moving the pointer into a gap is not a way out. That rule is useful for sloppy releases and I want to keep it, which means abandoning a drag needs a gesture of its own. Escape is the usual one.

The filter is the right place to catch it. It is installed on the application, it already acts only when `m_status` is `Dragging`, and no component has to learn about a new kind of notification. `Notify` carries mouse events of a control, and asking each control to forward its keys would spread the feature over the program and would fail whenever the focus is on a widget without a component.

The obvious shortcut would be to reset `m_destination` and call `FinishDrag`, since the drop there depends on a destination. I do not want that. `EndDrag` is raised before the destination is tested, and a slot of `EndDrag` may notify again. With `m_status` at `Waiting`, such a move sets `m_destination`, and the abandoned drag would then drop after all. Abandoning therefore gets its own short sequence, which contains no call to `RaiseEventDragDrop`: restore the cursor, reset the destination, set `Waiting`, then raise `EndDrag` and `Changed`.

Raising `EndDrag` is deliberate. Listeners that put something up on `StartDrag` probably take it down on `EndDrag`, and they would be left hanging if an abandoned drag ended silently. The consequence is one more case, besides a drag that ends with no destination, in which `EndDrag` does not imply that a drop follows. A listener can read `Destination()` in its slot, and for an abandoned drag it is null at the moment the signal is raised. `Changed` follows so that a view of the drag state refreshes.

The key press itself needs care, because Qt first offers a key as a `ShortcutOverride` event before it tries the shortcuts. If the filter handled `KeyPress` alone, an action bound to Escape would fire and the press would never arrive, so the drag would go on. The filter therefore accepts and consumes the `ShortcutOverride` for Escape as well, and abandons the drag when the `KeyPress` follows. An Escape release during a drag is left alone, because its press must have happened before the drag and belongs to whichever widget received it.

A second problem comes from setting `Waiting` at once. If the user keeps Escape down, the keyboard sends further presses marked as auto-repeat. By then the drag is over, the guard at the top of `eventFilter` lets them through, and a dialog with the focus would close. The user would have cancelled a drag and lost the window with it.

Something therefore has to remember that this particular press is used up. I put that into a small `QObject` in the anonymous namespace, `EscapeTail`, which installs itself as another application filter and swallows the repeats and the final release. It exists only from the abandoning press until that release, so the memory has the same lifetime as the thing it remembers and the state of `CDrag` stays as simple as it is. It is a child of the `CDrag`, so it cannot outlive it.

`EscapeTail` must not swallow too much. The release can be missed, for instance when another program takes the keyboard while the key is down. So an Escape press that is not a repeat ends the `EscapeTail` and passes through untouched. If that fresh press happens during a new drag, the filter of `CDrag` receives it next and abandons that drag normally. The object has to be created before `EndDrag` is raised, because a slot might open a dialog and run an event loop while the key is still held.

After Escape the mouse button is usually still down. Moves are no longer redirected, so they reach the widget that was pressed, and its component reports them with `m_status` at `Waiting`. They take the branch that makes the reporting component the destination, and `Roll` stays silent because it requires `Dragging`. On release, `FinishDrag` finds `Waiting` and raises neither `EndDrag` nor a drop. This works without new logic, but it is not obvious, so I will state it in the comments there. A new drag needs a new press.

As an example, take a press on a source at (0, 0) and a move to (100, 0). The larger offset is 100 twips, which is over the threshold of 65, so the drag starts. The pointer then moves over a target, Escape is pressed and the button is released. Today Escape leaves `m_status` at `Dragging`, and the release makes the target receive `RaiseEventDragDrop` with the source. With the new behaviour, `m_status` is `Waiting` and the destination is null right after the key press, `EndDrag` has been raised once, and the release drops nothing.

I considered letting Escape also take back a press that has not yet moved far enough, while `m_status` is `Escaping`. There the user sees no drag, so Escape still means whatever the focused window makes of it. It would also be risky: if a press opens a dialog and the release never gets reported, the state stays at `Escaping`, and the first Escape in that dialog would be lost. The existing guard on `Dragging` draws the line in the right place. Modifier keys held along with Escape make no difference, since I compare only the key.

Tests should start a drag over a target, send an Escape click to a widget, and check the status, the null destination, a single `EndDrag`, and the absence of an override cursor. They should then release the button and check that no `DragDrop` is raised on the target.

A second group should cover the key itself. A widget that counts key presses should see none from the abandoning press or from an auto-repeated press after it, and should see the next separate Escape. An action with an Escape shortcut should stay quiet during the drag and fire afterwards. One more case should connect a slot to `EndDrag` that notifies a move, because that is the path where reusing `FinishDrag` would have dropped the source.

@@ -4,8 +4,9 @@
  * Dragging once the pointer is Threshold twips from the press, and back to Waiting on release.
  * While dragging, an application-wide event filter resends moves and releases to the widget under
  * the pointer, so the component there reports itself as the destination. On finishing, the
- * destination gets RaiseEventDragDrop with the source. StartDrag, Roll, EndDrag and Changed let
- * listeners follow the drag.
+ * destination gets RaiseEventDragDrop with the source. Escape abandons a running drag: the state
+ * goes back to Waiting and EndDrag is raised, but nothing is dropped. StartDrag, Roll, EndDrag
+ * and Changed let listeners follow the drag.
  */
 #include "browse/drag/CDrag.h"
 #include "browse/drag/CMouseController.h"
@@ -13,12 +14,52 @@
 #include "foundation/ui/Twips.h"
 #include "shell/components/CComponent.h"
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QWidget>
 #include <cmath>
 
 namespace {
+// True for the shortcut check, the press and the release of the Escape key, whatever modifiers
+// are held with it.
+bool IsEscape(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Swallows the rest of the Escape press that abandoned a drag: its repeats while the key is held,
+// and its release. Otherwise a key held a little too long would also close the dialog that has the
+// focus. Deletes itself once that press is over.
+class EscapeTail : public QObject
+{
+public:
+    explicit EscapeTail(QObject* parent)
+        : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!watched->isWidgetType() || !IsEscape(event))
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            deleteLater();
+            // A fresh press means that the release was missed, for example because another program
+            // had the keyboard by then. The new press is none of this object's business.
+            if (event->type() != QEvent::KeyRelease)
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+};
+
 QString WordOf(int value, const QStringList& words)
 {
     // A value outside the table prints as its number: -1 gives "-1".
@@ -111,7 +152,8 @@
                 BeginDragging();
         } else {
             // Outside Escaping, the reporting component becomes the destination; Roll is raised
-            // only during a drag.
+            // only during a drag. The moves after an abandoned drag come here too, in Waiting: the
+            // button is still held, but its release drops nothing.
             m_destination = m_lastNotifier;
             if (m_status == Dragging)
                 Q_EMIT Roll();
@@ -131,6 +173,8 @@
     m_exceeded = false;
 }
 
+// Ends a drag with its drop. A drag abandoned with Escape does not come here: eventFilter ends it
+// without a drop, and the release that follows finds Waiting and raises nothing.
 void CDrag::FinishDrag()
 {
     if (m_status == Dragging) {
@@ -150,6 +194,25 @@
     // m_redirecting lets the resent copy pass through without being redirected again.
     if (m_status != Dragging || m_redirecting || !watched->isWidgetType())
         return false;
+    // The release of an Escape pressed before the drag still belongs to the widget that got the
+    // press.
+    if (IsEscape(event) && event->type() != QEvent::KeyRelease) {
+        // Accepting the ShortcutOverride keeps an Escape shortcut from firing in place of the
+        // KeyPress that follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            QApplication::restoreOverrideCursor();
+            m_destination.reset();
+            m_status = Waiting;
+            // Created before the signals: a slot may open a dialog while the key is still held.
+            new EscapeTail(this);
+            // FinishDrag is not used here: a slot of EndDrag that notifies again would give it a
+            // destination to drop on.
+            Q_EMIT EndDrag();
+            Q_EMIT Changed();
+        }
+        return true;
+    }
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
         return false;
     return Redirect(static_cast<QMouseEvent*>(event));
